When ShowElapsedTime is on and ShowTime is off, the progress dialog puts the elapsed-time line at the same height as its buttons. The text then runs into the Open and Cancel buttons, while the line reserved for it above them stays empty. The elapsed time should take the free line directly above the buttons in that case. This is easy to get wrong because the dialog's geometry is computed piecemeal while its controls are created, so please also bring those calculations together in one place. Every other position and size must stay as it is, at any scale.

BuildDialog creates the form and its controls and works out their geometry along the way. The lambda R scales design pixels, L is the height of one line, E is the extra height for the optional time lines, CW is the client width, B is the top of the file line and Row is the top of the buttons. Each of these is declared just before it is first needed, so the dependencies between them are spread over the whole function.

The fault comes from two of those calculations disagreeing. E counts how many of FShowTime and FShowElapsedTime are set and reserves one line for each, and Row is E plus a scaled 140, or a scaled 120 when the file name is hidden. The labels, however, use fixed slots: the time label is always in slot 3 and the elapsed-time label always in slot 4, whichever of them is visible.

With both times shown, the two rules agree. With only the remaining time shown, they also agree, because slot 3 is the first optional line. With only the elapsed time shown, E reserves one line, but the visible label still sits in slot 4, one line below the reserved one. That is exactly where the buttons begin.

Take a scale of 1.0 with the file name and only the elapsed time shown. L is 20, E is 20 and B is 80, so the elapsed-time label gets a top of 80 + 4 * 20 = 160. Row is 20 + 140 = 160 as well. The client width is 300 minus two frames of 3, which is 294, so Cancel starts at 209, the folder button at 124 and the file button at 39 if both Open buttons are on. The label starts at 10, so its text runs under whichever buttons it reaches. With the new rule the label has a top of 140, and the buttons stay at 160.

The same thing happens at other scales and without the file name. At 1.5, L and E are 30 and B is 120, so both the label and the buttons are at 240 today; the label moves to 210. At 1.0 with the file name hidden, B is 60 and both are at 140; the label moves to 120. In each case the line that E already reserved is the one the label ends up in.

The smallest remedy would be a conditional slot number in the call that creates the elapsed-time label. That would cure this case, but the slot rule and the reserved height would still live far apart, and the next optional line could reintroduce the same disagreement. I prefer to compute the whole geometry in one function, LayoutDialog, and let BuildDialog only create controls and apply the result.

LayoutDialog takes a small TDialogOptions value with the scale and the flags that influence positions, and returns a TDialogLayout with the form's sizes and one rectangle per control. Both types and the function can be local to this source file, because the form and the controls remain the same members they are now. PlaceControl passes a rectangle to SetBounds, so the creation code reads uniformly.

I move the elapsed-time line to slot 3 only when it is shown and the remaining time is not. When the elapsed time is off, its label is invisible, and I leave it in slot 4 where it is today. This keeps the change to the one combination that is wrong. In that combination the hidden time label shares slot 3 with the visible one, which does no harm because only one of them is drawn.

The rest of the arithmetic has to be carried over literally, including its rounding. The file button's left edge subtracts R(170) and then R(85) when the folder button is also shown. Merging these into R(255) looks tidier but gives another result: at 1.25, R(170) is 212 because 212.5 rounds to even, and R(85) is 106, which makes 318, whereas R(255) would be 319. I therefore keep the two separate roundings.

The form's height deserves the same care. E is already scaled, and it then goes through R again together with the caption height and 188. At 1.5 with both times shown, that is R(23 + 60 + 188), or R(271), which rounds 406.5 to 406. Scaling only the design values would make the form shorter, so I keep the expression as it is and explain it in a comment. Likewise, the animation's bounds and the button width of 75 stay unscaled.

One value changes its source. BuildDialog currently asks the form for ClientWidth after setting its metrics and width. In LayoutDialog the form is not involved, so I compute the width minus twice the frame, which is how TForm defines ClientWidth. The form still receives the same caption height, frame and width, so the two values agree.

The creation order of the controls should not change, because TForm hands out its children in that order. Names, captions, visibility and click handlers also stay with the creation code. The Line lambda keeps its job of creating a caption label, but takes a rectangle in place of a slot number, so slot numbers exist only inside the layout.

A test should pin the combination that is wrong today: with only the elapsed time shown at 1.0, ElapsedTimeLabel has a top of 140 and CancelButton a top of 160. With both times shown, they should be at 160 and 180, and TimeLabel at 140. Repeating the first case at 1.5, with 210 and 240, and with the file name hidden, with 120 and 140, covers the inputs of the rule. The handler that receives the form before it is shown is probably the easiest place to read these values.

It is also worth pinning one fractional scale for the buttons, because that is where a well-meant simplification would go unnoticed. At 1.25 the client width is 375 - 2 * 4 = 367, so with both Open buttons on, the file button belongs at 367 - 318 = 49 and not at 48. Together with the height of 406 at 1.5 with both times and the Cancel button shown, this guards the arithmetic that has to remain as it is.

@@ -1,6 +1,7 @@
 /*
  * TWebCopy runs its list of items one after another on the main thread. It builds the progress
- * dialog first and afterwards either leaves it open with its Open buttons or closes it. DoCopy
+ * dialog first, placed as LayoutDialog works it out, and afterwards either leaves it open with
+ * its Open buttons or closes it. DoCopy
  * opens an Internet session only when some active item needs the network, turns each active item
  * into a TWebCopyJob, dispatches it by protocol and writes the outcome back to the item.
  * ThreadExecute runs that loop through a detached worker that hands it to the main thread with
@@ -657,6 +658,97 @@
 // ---------------------------------------------------------------------------
 // The progress dialog
 
+namespace {
+
+// A control's bounds in device pixels. Labels sized by the view keep Width and Height 0.
+struct TDialogRect {
+    int Left = 0;
+    int Top = 0;
+    int Width = 0;
+    int Height = 0;
+};
+
+// The settings of the component that the dialog's geometry depends on.
+struct TDialogOptions {
+    double Scale = 1.0;
+    bool FileName = false;
+    bool Time = false;
+    bool ElapsedTime = false;
+    bool Cancel = false;
+    bool OpenFolder = false;
+};
+
+// The sizes of the form and the place of every control in it. Controls that are hidden or not
+// created have a place as well.
+struct TDialogLayout {
+    int CaptionHeight = 0;
+    int Frame = 0;
+    int Width = 0;
+    int Height = 0;
+    TDialogRect Animation;
+    TDialogRect Progress;
+    TDialogRect FileLine;
+    TDialogRect SizeLine;
+    TDialogRect RateLine;
+    TDialogRect TimeLine;
+    TDialogRect ElapsedTimeLine;
+    TDialogRect CancelButton;
+    TDialogRect FolderButton;
+    TDialogRect FileButton;
+};
+
+TDialogLayout LayoutDialog(const TDialogOptions& Options) {
+    // Design pixels scaled and rounded half to even.
+    auto R = [&Options](double X) { return static_cast<int>(RoundHalfEven(X * Options.Scale)); };
+    // Each shown time adds one line, so at 1.5 with both shown, LineHeight is 30 and Extra is 60.
+    const int LineHeight = R(20);
+    const int Extra = LineHeight * ((Options.Time ? 1 : 0) + (Options.ElapsedTime ? 1 : 0));
+
+    TDialogLayout Layout;
+    Layout.CaptionHeight = R(TForm::SystemCaptionHeight);
+    Layout.Frame = R(TForm::SystemDialogFrame);
+    Layout.Width = R(300);
+    // The height grows with the optional time lines and loses one line when the Cancel button is
+    // hidden. Extra is scaled a second time here, which leaves some room to spare above 1.0.
+    Layout.Height =
+        R(TForm::SystemCaptionHeight + Extra + 188) - (Options.Cancel ? 0 : LineHeight);
+    const int ClientWidth = Layout.Width - 2 * Layout.Frame;
+
+    Layout.Animation = {10, 0, 272, 50};
+    Layout.Progress = {10, R(60), ClientWidth - 20, R(12)};
+
+    // With the file name hidden, the file line's slot and every line below it move up by 20 scaled
+    // pixels.
+    const int FirstLine = Options.FileName ? R(80) : R(60);
+    auto Line = [&](int Slot) { return TDialogRect{10, FirstLine + Slot * LineHeight, 0, 0}; };
+    Layout.FileLine = {10, FirstLine, ClientWidth - R(20), LineHeight};
+    Layout.SizeLine = Line(1);
+    Layout.RateLine = Line(2);
+    Layout.TimeLine = Line(3);
+    // Shown alone, the elapsed time takes the line of the hidden time label: Extra reserves only
+    // one line then, and slot 4 is where the buttons start.
+    Layout.ElapsedTimeLine = Line(Options.ElapsedTime && !Options.Time ? 3 : 4);
+
+    // Buttons line up from the right edge: Cancel, the folder button, and the file button, which
+    // takes the folder button's place when that one is not shown. The width is not scaled, and
+    // each distance is rounded on its own.
+    const int ButtonWidth = 75;
+    const int ButtonTop = Extra + (Options.FileName ? R(140) : R(120));
+    auto Button = [&](int Left) { return TDialogRect{Left, ButtonTop, ButtonWidth, R(25)}; };
+    const int ButtonStep = R(ButtonWidth + 10);
+    const int SecondLeft = ClientWidth - R(2 * ButtonWidth + 20);
+    Layout.CancelButton = Button(ClientWidth - ButtonStep);
+    Layout.FolderButton = Button(SecondLeft);
+    Layout.FileButton = Button(Options.OpenFolder ? SecondLeft - ButtonStep : SecondLeft);
+    return Layout;
+}
+
+void PlaceControl(TControl* Control, const TDialogRect& Rect) {
+    Control->SetBounds(Rect.Left, Rect.Top, Rect.Width, Rect.Height);
+}
+
+} // namespace
+
 void TWebCopy::FreeDialog() {
     if (FForm != nullptr) delete FForm; // Notification clears the pointers
 }
@@ -670,20 +762,20 @@
 
 void TWebCopy::BuildDialog() {
     FreeDialog(); // a dialog an earlier run left open for its Open buttons
-    const double S = ScaleFactor();
-    // Design pixels scaled and rounded half to even. L is one line; E adds a line for each shown
-    // time label, so at 1.5 with both shown, L is 30 and E is 60.
-    auto R = [S](double X) { return static_cast<int>(RoundHalfEven(X * S)); };
-    const int L = R(20);
-    const int E = L * ((FShowTime ? 1 : 0) + (FShowElapsedTime ? 1 : 0));
+    TDialogOptions Options;
+    Options.Scale = ScaleFactor();
+    Options.FileName = FShowFileName;
+    Options.Time = FShowTime;
+    Options.ElapsedTime = FShowElapsedTime;
+    Options.Cancel = FDlgShowCancel;
+    Options.OpenFolder = FShowOpenFolder;
+    const TDialogLayout Layout = LayoutDialog(Options);
 
     FForm = new TForm(this);
     TForm* F = FForm;
-    F->SetNonClientMetrics(R(TForm::SystemCaptionHeight), R(TForm::SystemDialogFrame));
-    F->SetWidth(R(300));
-    // The height grows with the optional time lines and loses one line when the Cancel button is
-    // hidden.
-    F->SetHeight(R(TForm::SystemCaptionHeight + E + 188) - (FDlgShowCancel ? 0 : L));
+    F->SetNonClientMetrics(Layout.CaptionHeight, Layout.Frame);
+    F->SetWidth(Layout.Width);
+    F->SetHeight(Layout.Height);
     F->SetPosition(poScreenCenter);
     F->SetBorderStyle(bsDialog);
     F->SetDoubleBuffered(true);
@@ -694,62 +786,52 @@
     F->OnCloseQuery = [this](bool& CanClose) { CanClose = FDlgShowCloseBtn || FCancelIsClose; };
     // A closed dialog is released; DialogAlive then deletes it.
     F->OnClose = [](TCloseAction& Action) { Action = caFree; };
-    const int CW = F->ClientWidth();
 
     FAnim = new TAnimate(F, "Animate");
-    FAnim->SetBounds(10, 0, 272, 50);
+    PlaceControl(FAnim, Layout.Animation);
     if (FAnimation == atModern)
         FAnim->SetCommonAVI(aviCopyFile);
     else
         FAnim->SetResId(ClipDownload);
 
     FProgress = new TProgressBar(F, "ProgressBar");
-    FProgress->SetBounds(10, R(60), CW - 20, R(12));
-
-    // With the file name hidden, the file line's slot and every line below it move up by 20 scaled
-    // pixels.
-    const int B = FShowFileName ? R(80) : R(60);
+    PlaceControl(FProgress, Layout.Progress);
+
     FFileLbl = new TLabel(F, "FileLabel");
     FFileLbl->SetAutoSize(false);
     FFileLbl->SetEllipsisPosition(epPathEllipsis);
-    FFileLbl->SetBounds(10, B, CW - R(20), L);
+    PlaceControl(FFileLbl, Layout.FileLine);
     FFileLbl->SetVisible(FShowFileName);
 
-    auto Line = [&](const char* Name, int Slot, const std::string& Text) {
+    auto Line = [F](const char* Name, const TDialogRect& Rect, const std::string& Text) {
         auto* Lbl = new TLabel(F, Name);
-        Lbl->SetBounds(10, B + Slot * L, 0, 0);
+        PlaceControl(Lbl, Rect);
         Lbl->SetCaption(Text);
         return Lbl;
     };
-    FSizeLbl = Line("SizeLabel", 1, FDlgProgressLabel);
-    FRateLbl = Line("RateLabel", 2, FDlgRateLabel);
-    FTimeLbl = Line("TimeLabel", 3, FDlgTimeLabel);
+    FSizeLbl = Line("SizeLabel", Layout.SizeLine, FDlgProgressLabel);
+    FRateLbl = Line("RateLabel", Layout.RateLine, FDlgRateLabel);
+    FTimeLbl = Line("TimeLabel", Layout.TimeLine, FDlgTimeLabel);
     FTimeLbl->SetVisible(FShowTime);
-    FElapsedTimeLbl = Line("ElapsedTimeLabel", 4, FDlgElapsedTimeLabel);
+    FElapsedTimeLbl = Line("ElapsedTimeLabel", Layout.ElapsedTimeLine, FDlgElapsedTimeLabel);
     FElapsedTimeLbl->SetVisible(FShowElapsedTime);
 
-    const int Row = E + (FShowFileName ? R(140) : R(120));
-    const int CancelWidth = 75;
     FCancelBtn = new TButton(F, "CancelButton");
-    FCancelBtn->SetBounds(CW - R(CancelWidth + 10), Row, CancelWidth, R(25));
+    PlaceControl(FCancelBtn, Layout.CancelButton);
     FCancelBtn->SetCaption(FDlgCancel);
     FCancelBtn->SetCancel(true);
     FCancelBtn->SetVisible(FDlgShowCancel);
     FCancelBtn->OnClick = [this] { CancelClick(); };
     if (FShowOpenFolder) {
         FBtnShowFolder = new TButton(F, "OpenFolderButton");
-        FBtnShowFolder->SetBounds(CW - R(2 * CancelWidth + 20), Row, CancelWidth, R(25));
+        PlaceControl(FBtnShowFolder, Layout.FolderButton);
         FBtnShowFolder->SetCaption(FDlgOpenFolder);
         FBtnShowFolder->SetEnabled(false);
         FBtnShowFolder->OnClick = [this] { OpenFolderClick(); };
     }
     if (FShowOpenFile) {
-        // Buttons line up from the right edge: Cancel at CW - R(85), the folder button at CW -
-        // R(170), and the file button at CW - R(255) when the folder button is shown.
-        int Left = CW - R(2 * CancelWidth + 20);
-        if (FShowOpenFolder) Left -= R(CancelWidth + 10);
         FBtnShowFile = new TButton(F, "OpenFileButton");
-        FBtnShowFile->SetBounds(Left, Row, CancelWidth, R(25));
+        PlaceControl(FBtnShowFile, Layout.FileButton);
         FBtnShowFile->SetCaption(FDlgOpenFile);
         FBtnShowFile->SetEnabled(false);
         FBtnShowFile->OnClick = [this] { OpenFileClick(); };
